Tidy the report progress code without changing what it does. The page handler repeats its refresh sequence (set the pages done, reset the event timer, let events through) in the branch that first shows the dialog and again in the one that keeps it current, so a later change to one copy can miss the other. The test for a visible owner window is also written twice, in opposite forms. The dialog setup mixes the details of the message, busy bar and cancel button with layout and signal wiring. State each rule once and make the setup readable at a glance; texts, object names, timing and cancelling must stay the same.

The core of this is pageStarted. When there is no dialog yet, it checks the delay and the owner, calls showDialog, and then runs three steps: setPagesDone(pages - 1), events_.start() and QApplication::processEvents(). When there already is a dialog and kEventsEveryMs has passed, it runs the same three steps, except that the timer call is spelled events_.restart(). The two copies mean the same thing, but a reader has to compare them to be sure.

The risk is in the next change. If the refresh has to show something more, or the events have to be let through with other flags, one copy is easily forgotten, and the dialog then behaves differently on its first page than on later ones. The timer spelling also raises a question that the code does not answer, namely whether start and restart are a deliberate distinction. The distinction matters in only one direction: start is valid on a timer that has never run, while restart should not be called on one.

So I keep a single refresh and use events_.start() in it. On a running timer, start resets the reference point just as restart does, and the elapsed time that restart returns is ignored today. A local bool, opening, records whether the dialog is missing on entry. The refresh runs if opening is true or events_.elapsed() has reached kEventsEveryMs. The order of that condition matters: on the first showing the timer may never have started, and the short circuit keeps elapsed() from being asked in that case.

The shown hook has to stay after processEvents, because today it acts on a dialog that has already had its first events handled. ReportProgressTest sets that hook to act on the dialog, so it must still be called once per showing, after the refresh and before the cancelled_ check. I therefore test opening a second time for the hook. Calling it inside the first block would be shorter, but it would then run before the page count is set.

One path is easy to break. When the dialog is up and fewer than 50 ms have passed, the present code skips the refresh but still falls through to the cancelled_ check. An early return for "not due yet" would look tidy, yet it would delay a cancel that arrived while something else was processing events. I keep the refresh as a plain conditional block, so that the throw of SilentAbort is still reached on every call that has a dialog.

Take a run where the third page starts at 620 ms and no dialog exists. Today the delay of 500 ms has passed, so with a visible owner the dialog is shown, setPagesDone gets 2, the timer starts, events go through and the hook is called. With the new code opening is true, and the same calls happen in the same order with the same value 2.

Now take the ninth page with the dialog up. If events_ reads 20, neither version refreshes, and both go straight to the cancelled_ check. If events_ reads 70, both call setPagesDone(8), reset the timer and process events, and neither calls the hook. At exactly 50 both refresh, because the comparison stays >=.

The owner check is the second repetition. closeDialog asks owner_ && owner_->isVisible() before handing activation back, and pageStarted asks the negated form before showing anything. Both express one rule: the dialog only concerns a window that is there and visible. A small file-local function, isShown, states it once. It takes a const QWidget pointer, and the QPointer converts to that, so an owner that has been destroyed still arrives as null and is rejected before isVisible is called.

showDialog has a different problem: it is long rather than repetitive. Font handling for the message, the settings of the busy bar and the nested button layout sit between the creation of the outer layout and the signal connections, which are the part that matters for behaviour. I move the three self-contained pieces into file-local functions, addMessage, addBusyBar and addCancelButton. Private member functions would also work, but they would need declarations in the header, and none of these pieces touches the state of the object. The pages label stays where it is, since it is assigned to pagesDone_.

Each helper receives only the outer layout and uses layout->parentWidget() as the parent of its widget. That layout is constructed directly on the dialog, so the parent is the same dialog as now. The widgets are still created in the order message, pages label, busy bar, button, which keeps both the vertical arrangement and the default tab order. The range of 0 to 0 keeps its comment, because the reason for it is not obvious from the call.

addCancelButton returns the button, because showDialog still needs it for the clicked connection and for setFocus after the dialog is shown. I leave both connections in showDialog on purpose. The comment above them says that the button, Esc and the close box all cancel, and it only makes sense if the link from clicked to reject stands next to the handler that sets cancelled_. The object name B_Cancelar, the caption and the default flag stay as they are, since a test may well look the button up by name.

Nothing here calls for a new behavioural test, because callers get the same results. What tests should pin down is that the hook sees a dialog whose page count is already filled in, that rejecting the dialog from the hook ends the run with cancelled() true, and that a run over a hidden owner shows no dialog. I still have to check how much of this the existing test covers. The 50 ms throttle is harder to pin without a controllable clock, so I would rely on the condition being easy to read now that it stands in one place.

@@ -19,9 +19,41 @@
 // click on "Cancelar" is seen at once, and the run pays next to nothing for it.
 constexpr int kEventsEveryMs = 50;
 
+// The dialog only concerns a window that is there to be seen.
+bool isShown(const QWidget* window) { return window && window->isVisible(); }
+
 ReportProgress::ShownHook& shownHook() {
     static ReportProgress::ShownHook hook;
     return hook;
+}
+
+// The parts of the dialog; each goes to the end of the dialog's layout.
+
+void addMessage(QVBoxLayout* layout) {
+    auto* message = new QLabel(QStringLiteral("Gerando o relatório..."), layout->parentWidget());
+    QFont bold = message->font();
+    bold.setBold(true);
+    message->setFont(bold);
+    layout->addWidget(message);
+}
+
+void addBusyBar(QVBoxLayout* layout) {
+    auto* busy = new QProgressBar(layout->parentWidget());
+    busy->setRange(0, 0);  // how many pages are to come is not known
+    busy->setTextVisible(false);
+    busy->setMinimumWidth(300);
+    layout->addWidget(busy);
+}
+
+QPushButton* addCancelButton(QVBoxLayout* layout) {
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), layout->parentWidget());
+    cancel->setObjectName(QStringLiteral("B_Cancelar"));
+    cancel->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    return cancel;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     if (!dialog_) return;
     delete dialog_.data();
     // The window the dialog stood over takes the keys again (as a window manager would have it).
-    if (owner_ && owner_->isVisible()) owner_->window()->activateWindow();
+    if (isShown(owner_)) owner_->window()->activateWindow();
 }
 
 void ReportProgress::pageStarted(int pages) {
@@ -49,17 +81,18 @@
         closeDialog();
         return;
     }
-    if (!dialog_) {
-        if (running_.elapsed() < kDelayMs || !owner_ || !owner_->isVisible()) return;
+    const bool opening = !dialog_;
+    if (opening) {
+        if (running_.elapsed() < kDelayMs || !isShown(owner_)) return;
         showDialog();
+    }
+    if (opening || events_.elapsed() >= kEventsEveryMs) {
         setPagesDone(pages - 1);
         events_.start();
         QApplication::processEvents();
+    }
+    if (opening) {
         if (const ShownHook& hook = shownHook()) hook(*dialog_);
-    } else if (events_.elapsed() >= kEventsEveryMs) {
-        setPagesDone(pages - 1);
-        events_.restart();
-        QApplication::processEvents();
     }
     // From the engine's own progress: its abort path drops what the device began.
     if (cancelled_) throw korva::app::SilentAbort();
@@ -76,26 +109,12 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(8);
-    auto* message = new QLabel(QStringLiteral("Gerando o relatório..."), dialog);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-    layout->addWidget(message);
+    addMessage(layout);
     pagesDone_ = new QLabel(dialog);
     pagesDone_->setObjectName(QStringLiteral("L_Paginas"));
     layout->addWidget(pagesDone_);
-    auto* busy = new QProgressBar(dialog);
-    busy->setRange(0, 0);  // how many pages are to come is not known
-    busy->setTextVisible(false);
-    busy->setMinimumWidth(300);
-    layout->addWidget(busy);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
-    cancel->setObjectName(QStringLiteral("B_Cancelar"));
-    cancel->setDefault(true);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    addBusyBar(layout);
+    auto* cancel = addCancelButton(layout);
 
     // The button, Esc and the close box all cancel.
     connect(dialog, &QDialog::rejected, this, [this] { cancelled_ = true; });
